One song with a wrong "added" date can ruin the plot of songs added per month. The plot shows at most forty years and always ends at the latest year found, so a single date far in the future pushes out the years in which the rest of the library was added. Show the forty consecutive years that hold the most songs instead, the latest such run when several are equal. Dates before 1971 should not influence that choice. Dates after 2199 should be ignored altogether, as the decades plot already does with years.

AddedPerMonth counts songs into a map from year to twelve monthly sums, and then decides which years to plot. It takes the largest key of the map as the last year and goes back at most kMostYears, which is 40. Nothing in the loop asks whether a date is credible: the only value it skips is 0, which stands for no date. The dates come from a library file, so a wrong one is ordinary bad input that the tally has to survive.

The weak point is that the largest key is decided by a single song. Take 300 songs added from 2005 to 2024 and one song dated 2150. At present last is 2150 and first is the larger of 2005 and 2111, so the result is the forty years from 2111 to 2150. Thirty-nine of them are empty, one holds a single song, and the 300 good dates are gone. Nothing tells the reader that anything was left out.

SongsPerDecade already has an answer to part of this, because it accepts a year only from kEarliestYear up to but not including 2200. I want the same upper limit for both plots, so the literal becomes a named constant, kLatestYear, with the value 2199. The comparison in SongsPerDecade changes from less than 2200 to at most 2199, which accepts exactly the same whole years. That function therefore returns what it returns today.

For dates, the limit belongs before the conversion to a calendar day. The present code casts the stored number to int and builds a year_month_day from it without checking its size. A small helper, DayOf, compares the 64-bit day number with the first day of 2200 and returns an empty optional for 0 or for anything from that day on. Only a number below that limit reaches the cast, so a hugely positive value can no longer be narrowed into some arbitrary day. A date in the year 9999, which today yields the years 9960 to 9999, is simply skipped.

The limit alone does not help with 2150, so the choice of the last year has to change as well. I considered dropping every date later than today. That would make the tally depend on the clock of the machine that builds the page, and a clock that is set wrongly could empty the plot. It would also make the same columns give different results on different days. I prefer a rule that looks only at the counts: among the runs of forty years that end in a year with songs, take the one that holds the most.

With the example above, the run ending in 2024 holds 300 songs and the run ending in 2150 holds one. LastYear returns 2024, first becomes the larger of 2005 and 1985, and the plot shows the twenty years from 2005 to 2024. When all dates fit into forty years, the run ending in the latest year holds every song that weighs, and no other run can hold more. Equal runs go to the later one, so such a library is plotted exactly as it is now.

Counting songs brings one danger that the present code does not have. Dates such as 1904 or 1970 are typical of a clock that was never set, and they can occur in large numbers. With 1000 songs in 1904 and 500 from 2010 to 2020, today's plot ends in 2020, while a plain count would move it to 1904. So years before 1971 do not weigh in the choice: the run ending in 1904 counts as 0, the one ending in 2020 as 500, and the plot still covers 1981 to 2020. Those early songs are still tallied, and if a library has no other dates, every run counts as 0 and the latest year wins, as before.

There is a trade-off that I accept. If a library has credible dates over more than forty years, the plot shows the fullest run, which need not include the newest year. The current rule always keeps the newest year, but it does so by trusting one song. A tie between one good song and one wrong late song also still goes to the later year, because the counts give no reason to prefer either.

The cost is small. The helper visits each year that has songs and sums at most forty map entries for it, independent of the number of songs. It needs a map that is not empty, and AddedPerMonth returns before that point when there are no years. The signature and the shape of the result stay the same, so the page's first screen, which calls AddedPerMonth, needs no change.

Tests should pin down the 2150 example with several good dates, and the 1904 example with more early songs than late ones. They should also check that the last day of 2199 is counted and the first day of 2200 is not, that a library with only dates after 2199 gives an empty result, and that two equal runs end in the later year. A library with only 1904 dates should still give that one year.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "host/output/Format.h"
@@ -17,7 +18,11 @@
 constexpr std::int64_t kSecondsAnHour = 3600;
 constexpr std::int64_t kLongest = INT32_MAX / 1000;  // that a song counts for, in seconds
 constexpr std::int64_t kEarliestYear = 1860;  // of a recording; earlier ones are wrong or a score's
-constexpr std::size_t kMostYears = 40;
+constexpr int kLatestYear = 2199;     // of a recording or of a date; later ones are wrong
+constexpr int kEarliestAdded = 1971;  // a year; earlier ones are of clocks that nobody had set
+constexpr int kMostYears = 40;        // in one plot
+
+using Months = std::array<std::int64_t, 12>;
 
 std::string FilterAddress(std::string_view name, std::string_view value) {
   return "#songs?" + std::string(name) + "=" + InAddress(value);
@@ -59,6 +64,36 @@
   return entries;
 }
 
+// The day that a number in a column of days stands for; none for 0 and for days after kLatestYear.
+std::optional<std::chrono::year_month_day> DayOf(std::int64_t stored) {
+  constexpr std::chrono::sys_days kEnd{std::chrono::year(kLatestYear + 1) / 1 / 1};
+  if (stored == 0 || stored - 1 >= kEnd.time_since_epoch().count()) return std::nullopt;
+  return std::chrono::year_month_day{
+      std::chrono::sys_days(std::chrono::days(static_cast<int>(stored - 1)))};
+}
+
+// Where the kMostYears years in a row end that hold the most songs; of equal ones the latest. So a few
+// wrong dates in the future do not push out the years of all other songs. Years before kEarliestAdded do
+// not weigh, since many songs may have the same wrong date there.
+// years: not empty.
+int LastYear(const std::map<int, Months>& years) {
+  int last = years.rbegin()->first;
+  std::int64_t most = 0;
+  for (const auto& entry : years) {
+    const int end = entry.first;
+    std::int64_t songs = 0;
+    for (auto year = years.lower_bound(std::max(end - kMostYears + 1, kEarliestAdded));
+         year != years.end() && year->first <= end; ++year) {
+      songs = std::accumulate(year->second.begin(), year->second.end(), songs);
+    }
+    if (songs >= most) {
+      most = songs;
+      last = end;
+    }
+  }
+  return last;
+}
+
 std::int64_t CountWithout(const PageColumn& column) {
   return std::count(column.numbers.begin(), column.numbers.end(), 0);
 }
@@ -91,7 +126,7 @@
   std::map<std::int64_t, std::int64_t> decades;
   for (const std::int64_t stored : contents.Of(Field::Year).numbers) {
     const std::int64_t year = stored - 1;
-    if (year >= kEarliestYear && year < 2200) ++decades[year / 10 * 10];
+    if (year >= kEarliestYear && year <= kLatestYear) ++decades[year / 10 * 10];
   }
   if (decades.empty()) return {};
   std::vector<PlotEntry> entries;
@@ -161,17 +196,16 @@
 }
 
 std::vector<PlotYear> AddedPerMonth(const PageContents& contents) {
-  std::map<int, std::array<std::int64_t, 12>> years;
+  std::map<int, Months> years;
   for (const std::int64_t stored : contents.Of(Field::Added).numbers) {
-    if (stored == 0) continue;
-    const std::chrono::year_month_day day{
-        std::chrono::sys_days(std::chrono::days(static_cast<int>(stored - 1)))};
-    ++years[static_cast<int>(day.year())].at(static_cast<unsigned>(day.month()) - 1);
+    const std::optional<std::chrono::year_month_day> day = DayOf(stored);
+    if (!day) continue;
+    ++years[static_cast<int>(day->year())].at(static_cast<unsigned>(day->month()) - 1);
   }
   std::vector<PlotYear> plotted;
   if (years.empty()) return plotted;
-  const int last = years.rbegin()->first;
-  const int first = std::max(years.begin()->first, last - static_cast<int>(kMostYears) + 1);
+  const int last = LastYear(years);
+  const int first = std::max(years.begin()->first, last - kMostYears + 1);
   for (int number = first; number <= last; ++number) {
     const std::string label = std::to_string(number);
     PlotYear year{label, FilterAddress("added", label), {}};
